The test of the country labels in the whole program only ever switches "Country Names" on. Nothing checks that switching it off takes the labels away from the 2D map, or that switching it on once more brings back the same labels. A map that went on drawing the names, or that collected a second set of them, would pass today. Extend the test so that it follows the operator through on, off and on again, checking the frame after each click and the placed labels once they are back. The existing checks must all stay.

The test clicks the "Country Names" switch once, pumps the main queue, asserts that `showCountryNames()` is true and renders a frame. It then checks both labels of the file against that frame and shuts the program down. The switch has two directions and the operator can use it any number of times, but only the first turn is exercised. The gap is in the test; I know of no fault in the map itself.

Two kinds of mistake would go unnoticed. The map could keep the names in its frames after the switch goes off, for example because they had ended up in an image that is not built again. Or it could place the reference data's labels a second time on top of the first set when the switch comes back on. `arrangedCountries()` returns the map's own placed copy of the labels, so that second mistake can be observed directly by counting them.

I continue inside the existing test and do not write a second one. The expensive part is starting the whole program, waiting for the countries to load and waiting for the map image. A separate test would repeat all of that only to reach the state this one already has when its checks end. The sequence also matters: the off click means something only after a frame that demonstrably had the labels in it.

The click, the pump and the render now happen three times, so they go into a small helper, `frameAfterClick`, which returns the frame. One order changes slightly: the first frame is rendered before `showCountryNames()` is asserted, where today the assertion comes first. The assertion itself stays and still stops the test if the switch did not reach the map.

The loop over the two labels becomes `expectDrawnWherePlaced`, which takes the placed labels and two frames. It keeps the same three expectations: the rectangle's centre is within 1e-6 of the x that `latLonToPoint` gives, the width is above 0, and more than 20 pixels differ inside the rectangle. It walks the whole list instead of the `zed` and `quix` pointers. That covers the same two labels, because the test asserts a size of 2 before it gets there, and `zed` and `quix` are still used for the names and positions.

For the off click I compare the new frame with the one that had the names, inside the rectangles where the labels were placed. Suppose the map ignored the off click and drew Zedlandia exactly as before. The two frames would be identical there, `changedPixels` would return 0, and the expectation of more than 20 would fail. Under the present lines the same map passes, because no frame is taken after the names go off. The copy in `placed` is taken while the names are on, so its rectangles stay usable whatever the map does with its own list afterwards.

I considered requiring the off frame to equal the first frame without names, which would be stricter. The map also draws satellite footprints, tracks and the night shade, and results from the sun queue come back through the main queue that each click pumps. One of those could change pixels between two frames that are far apart in the test, and an equality check would then fail for a reason unrelated to the names. Comparing neighbouring frames on either side of one click keeps that exposure as small as it is in the existing check. The price is that an unrelated change of more than 20 pixels in a rectangle could satisfy it, which is already true of the existing check, so I also assert that `showCountryNames()` is false.

For the second on click I take the placed labels afresh and ask for as many as the first time. If the map appended instead of replacing, the list would hold 4 labels against the 2 in `placed`, and the size assertion would stop the test. I then look up each earlier label by its name and compare abbreviation, latitude and longitude; for Quixotia that means 45.0 and -100.0 again. The lookup goes by name because the test already allows either order through `zedFirst`, and I do not want to introduce an assumption about order here. A name that is absent stops the test before its pointer is used.

The new placement then goes through the same drawing check, with the off frame as the one without names. I do not require the new rectangles to equal the old ones. Their centres must match the map's current geometry, which is what the operator sees, while exact equality would also demand that nothing had moved the map in between. I also leave open what `arrangedCountries()` holds while the names are off, since either keeping or clearing the list is a reasonable choice for the map.

One more assertion goes at the start: beside the check that the box is unchecked, the map itself must say that it is not showing the names. Without it, the frame called `without` rests on the box alone. The comment at the top of the file needs a sentence about off and on again, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The country labels as the program shows them: the contacts' reference data loads "countries.dat"
 // (the data folder's copy, as a data update leaves it), and with "Country Names" on the 2D map places
-// and draws exactly those labels.
+// and draws exactly those labels. Switched off, the map draws without them; switched on again, it has
+// the same labels and draws them once more.
 
 #include "app/Composition.h"
 #include "app/ui/MainWindow.h"
@@ -42,6 +43,32 @@
   return n;
 }
 
+// Clicks the "Country Names" switch, runs what that queued, and gives the map's next frame.
+QImage frameAfterClick(QCheckBox& names, map_2D_view& map) {
+  names.click();
+  mainQueue().pump();
+  return render(map);
+}
+
+// The placed label of that name; nullptr when there is none.
+const country* labelNamed(const CountryList& placed, const QString& name) {
+  for (const country& label : placed)
+    if (label.country == name) return &label;
+  return nullptr;
+}
+
+// Each label is centred on its position's x, and a frame without the names differs from one with them
+// where the label was placed.
+void expectDrawnWherePlaced(const map_2D_view& map, const CountryList& placed, const QImage& without,
+                            const QImage& with) {
+  for (const country& c : placed) {
+    const MapPoint at = map.latLonToPoint(c.latitude, c.longitude);
+    EXPECT_NEAR(c.labelRect.x + c.labelRect.width / 2, at.x, 1e-6) << c.country.toStdString();
+    EXPECT_GT(c.labelRect.width, 0) << c.country.toStdString();
+    EXPECT_GT(changedPixels(without, with, c.labelRect), 20) << c.country.toStdString();
+  }
+}
+
 TEST(CountryLabelsInProgram, TheLabelsTheContactsLoadAreTheOnesThe2DMapDraws) {
   test::TempHome home;
   // A comment, two labels (one with a run of two tabs), and a short line that gives none.
@@ -69,15 +96,14 @@
   auto* names = program.window()->findChild<QCheckBox*>("showCountryNamesButton");
   ASSERT_NE(names, nullptr);
   ASSERT_FALSE(names->isChecked());
+  ASSERT_FALSE(map->showCountryNames());
   render(*map);  // the first frame centres the map on the site and builds its composite again
   const QImage without = render(*map);
 
   // The operator turns the names on: the map places the file's labels, at the file's positions, and
   // the frame draws each of them where it was placed.
-  names->click();
-  mainQueue().pump();
+  const QImage with = frameAfterClick(*names, *map);
   ASSERT_TRUE(map->showCountryNames());
-  const QImage with = render(*map);
   const CountryList placed = map->arrangedCountries();  // as that frame drew them
   ASSERT_EQ(placed.size(), 2u);
   const bool zedFirst = placed[0].country == "Zedlandia";
@@ -90,12 +116,26 @@
   EXPECT_DOUBLE_EQ(zed.longitude, 25.25);
   EXPECT_DOUBLE_EQ(quix.latitude, 45.0);
   EXPECT_DOUBLE_EQ(quix.longitude, -100.0);
-  for (const country* c : {&zed, &quix}) {
-    const MapPoint at = map->latLonToPoint(c->latitude, c->longitude);
-    EXPECT_NEAR(c->labelRect.x + c->labelRect.width / 2, at.x, 1e-6) << c->country.toStdString();
-    EXPECT_GT(c->labelRect.width, 0) << c->country.toStdString();
-    EXPECT_GT(changedPixels(without, with, c->labelRect), 20) << c->country.toStdString();
+  expectDrawnWherePlaced(*map, placed, without, with);
+
+  // The operator turns the names off: the next frame no longer has the text where the labels were.
+  const QImage off = frameAfterClick(*names, *map);
+  ASSERT_FALSE(map->showCountryNames());
+  expectDrawnWherePlaced(*map, placed, off, with);
+
+  // And on again: the same labels are placed, none lost and none doubled, and the frame draws them.
+  const QImage again = frameAfterClick(*names, *map);
+  ASSERT_TRUE(map->showCountryNames());
+  const CountryList placedAgain = map->arrangedCountries();
+  ASSERT_EQ(placedAgain.size(), placed.size());
+  for (const country& c : placed) {
+    const country* same = labelNamed(placedAgain, c.country);
+    ASSERT_NE(same, nullptr) << c.country.toStdString();
+    EXPECT_EQ(same->abbreviation, c.abbreviation);
+    EXPECT_DOUBLE_EQ(same->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(same->longitude, c.longitude);
   }
+  expectDrawnWherePlaced(*map, placedAgain, off, again);
 
   program.shutDown();
 }
